Notification bodies are plain text to our callers, but we hand them to the desktop unchanged. A notification server that supports body markup reads `&`, `<` and `>` in the body as markup, so a body such as "x < y & z" can lose text or show up garbled.

The body should appear on such a server exactly as the caller wrote it. Servers that do not announce markup support, or do not answer the question, should keep getting the raw text. Titles and bodies without these characters should go out as they do today. A short extra exchange with the server for affected bodies is acceptable, as long as the caller never waits for it.

Today `on_session_bus` passes `request->body.c_str()` straight into the `Notify` arguments. The notification specification lets a server announce a `body-markup` capability, and a server that does so parses the body as a small XML-like markup. Nothing in the present code accounts for that, so the meaning of `&`, `<` and `>` in a body depends on which server happens to run.

Callers treat the body as text. The command handler passes a title and a body through `notifier(app).show`, and the tray passes a fixed hint, and `show_notification` promises nothing about markup. I therefore take the body to be plain text in all cases. The constant tray hint still has to be checked for deliberate tags, because those would now be shown literally, but it probably has none.

Escaping every body unconditionally would be the shortest solution, but it is wrong for servers without the capability: they would show `&lt;` to the user. The server is the only party that knows, and the specification provides `GetCapabilities` for exactly this question. I ask it on the same connection, name, path and interface as `Notify`, and escape only when the reply contains `body-markup`. If the call fails, for example because the server does not implement the method, the body goes out raw, which is what happens now.

I ask only when the body contains one of the three characters. Every other notification still results in a single `Notify` call, so the common path gains no round trip. I do not cache the answer, because the server can be replaced while the program runs and affected bodies are probably rare. The cost is that an affected notification leaves one round trip later, so a plain one requested right after it can overtake it. I accept that, since each notification stands on its own.

For the escaping itself I considered `g_markup_escape_text`, which GLib already offers. It also rewrites quotes and turns an apostrophe into the numeric entity `&#39;`, which a server with a simple markup reader may not understand. In element text only `&`, `<` and `>` need attention, so a small `escape_markup` that writes `&amp;`, `&lt;` and `&gt;` is safer. It works byte by byte, which is fine for UTF-8 because these ASCII bytes never occur inside a multi-byte sequence.

Take the body "x < y & z". Under the present lines the server receives exactly that, and a markup server sees a broken tag and a stray ampersand. Under the new lines a server announcing `body-markup` receives "x &lt; y &amp; z" and displays the original text, while one without the capability still receives "x < y & z". A body "Export done" contains none of the characters and takes the direct path in both versions. A body that already reads "&amp;" becomes "&amp;amp;" for a markup server, which is right for plain text, because the user then sees the five characters the caller wrote.

The structure has to change a little, because `Notify` can now be sent from two callbacks. I move the building of the arguments into `send_notify`, which takes the bus and the request by reference. `on_session_bus` either calls it at once or releases the request to `on_capabilities_reply`, which takes ownership again and frees it after sending. The connection is only borrowed in `send_notify`, so `on_session_bus` keeps the one `g_object_unref`. Both calls are asynchronous, so no caller waits for either.

Tests should run a fake server that announces `body-markup` and check that it receives the escaped body and an unescaped title containing the same characters. A second server that answers without the capability, and a third that lacks `GetCapabilities`, should both receive the raw body. One more case should confirm that a body without these characters triggers no `GetCapabilities` call at all.

@@ -23,12 +23,44 @@
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
 }
 
+// `text` as a server that reads markup has to receive it to show it as it is.
+std::string escape_markup(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
 void on_notify_reply(GObject* source, GAsyncResult* result, gpointer) {
   // The notification id is of no use to us, and a failure has no one to go to.
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply != nullptr) g_variant_unref(reply);
   g_clear_error(&error);
+}
+
+void send_notify(GDBusConnection* bus, const NotifyRequest& request);
+
+void on_capabilities_reply(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<NotifyRequest> request(static_cast<NotifyRequest*>(data));
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  // A server that does not tell its capabilities gets the body as it is.
+  if (reply != nullptr) {
+    const gchar** capabilities = nullptr;
+    g_variant_get(reply, "(^a&s)", &capabilities);
+    if (g_strv_contains(capabilities, "body-markup")) request->body = escape_markup(request->body);
+    g_free(capabilities);
+    g_variant_unref(reply);
+  }
+  g_clear_error(&error);
+  send_notify(G_DBUS_CONNECTION(source), *request);
 }
 
 void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -39,7 +71,19 @@
     g_clear_error(&error);
     return;
   }
-  const NotificationSource& source = request->source;
+  if (request->body.find_first_of("&<>") == std::string::npos) {
+    send_notify(bus, *request);
+  } else {
+    // Only the server knows whether it reads these characters as markup.
+    g_dbus_connection_call(bus, NOTIFICATIONS_NAME, NOTIFICATIONS_PATH, NOTIFICATIONS_INTERFACE,
+                           "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1,
+                           nullptr, on_capabilities_reply, request.release());
+  }
+  g_object_unref(bus);
+}
+
+void send_notify(GDBusConnection* bus, const NotifyRequest& request) {
+  const NotificationSource& source = request.source;
   GVariant* no_actions = g_variant_new_array(G_VARIANT_TYPE_STRING, nullptr, 0);
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
@@ -49,13 +93,12 @@
   }
   GVariant* arguments =
       g_variant_new("(susss@asa{sv}i)", source.app_name.c_str(), 0U, source.app_icon.c_str(),
-                    request->summary.c_str(), request->body.c_str(), no_actions, &hints, -1);
+                    request.summary.c_str(), request.body.c_str(), no_actions, &hints, -1);
   // Auto-start stays allowed: desktops often start their notification server on demand. The call
   // is asynchronous, so activation never holds up the caller.
   g_dbus_connection_call(bus, NOTIFICATIONS_NAME, NOTIFICATIONS_PATH, NOTIFICATIONS_INTERFACE, "Notify",
                          arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
                          on_notify_reply, nullptr);
-  g_object_unref(bus);
 }
 
 gboolean start_notify(gpointer data) {
